The advice dialog tests stop too early in a dialog's life. After an accepted Sure they never show the dialog again, they do not press Sure again once a refused input is corrected, and they do not leave by Esc or the close button. The advice view is not clicked after a second answer replaces a sorted one. Please cover these situations for the publish and history range dialogs and for the view, including an answer that follows an empty one. An old confirmation or an old advice text would mislead the user. Existing checks must stay.

The dialogs derived from DVECDiag make a promise about repeated use. The exit code is 0 after Sure and 1 after Cancel, Esc or the close button, and it goes back to 1 at every show, so an earlier confirmation is never reported twice. The checks for an accepted Sure in the publish dialog end with the comparison of Title() and Content(), and those in the range dialog end with BeginDate() and EndDate(). In both places the dialog is hidden at that point and is not shown a second time.

That leaves a concrete hole. Take the publish row whose title is three blanks and whose content is "text". Sure is accepted and ExitCode() is 0. If the reset at show were lost, a second show would still report 0, and the present checks would pass all the same. With the new checks the same row calls show() once more and expects ExitCode() to be 1, so the lost reset would fail there.

I put this second show directly into the accepted branch of each table, because every accepted row then exercises it without another set of inputs. I also compare the texts again in the publish dialog, and the dates and the check mark in the range dialog. This is safe to expect: the inputs are already set before the first show and are still read back correctly after it, so showing the dialog does not clear them.

Leaving a dialog is a separate matter. Dialogs of this family are meant to be run with exec, and hiding the dialog is what ends exec. I therefore want the leaving cases to use exec and not just show() and a click. ModalAnswer already suits this, since it calls an action with the first modal window from the event loop, and it works inside exec. With runAndLeave, the modal window it finds is the dialog itself.

The actions are small functions: pressSure, pressCancel, pressEscape and closeWindow. The three that do not confirm go into one table, waysOut, which the publish and range tests share. Each way gets a new dialog, which is left that way first, then confirmed with Sure, then left that way again. The expected exit codes are 1, 0 and 1. The last run matters most, because it starts right after a confirmation.

There is one trap in running with exec. A refused Sure opens a message box on top of the dialog, and the single action has already been used on the dialog, so nothing would close that box and the test would hang. For that reason the publish test sets both texts before the Sure run. It sets them after the first way out, so it does not depend on what Cancel or Esc does with the fields. The range dialog starts with a begin of 2009-01-01 and today's date as the end, which Sure accepts as they are.

Correcting a refused input is the next gap. In the publish dialog I begin with two empty fields and expect the message "Please input both title and content!". With only the title filled in, the second press must be refused with the same message, and only when the content is there as well may the third press pass silently. The title is typed once, which also pins that a refusal keeps the text the user has already entered.

For the range dialog I follow one dialog through both ways of correcting it. A begin date of 2008-12-31 is refused. Checking "check all" then makes the next press pass, with two empty dates as the result. After unchecking, an end date of 2008-12-31 is refused again, and a range from 2011-03-04 to 2012-05-02 is accepted and returned as those two texts. I set both dates after unchecking and again after the second refusal, because I do not want to claim anything about dates that survive the check mark or a refusal.

The view needs a slightly different treatment, because what goes stale there is the history. Each SetAdviceList replaces the table's model and the stored advices together. If the stored list were left behind while the table changed, the titles would be right and the content wrong. To catch this, the second answer has the same three titles as the first, but other times, other contents and another list order.

The helper contentShownIn gets in the way here, because it searches history() whatever the table holds. If the second answer is in the table and the row shows "b second", the present lookup returns "content of b", while the correct text is "new content of b". A stale view would therefore agree with the helper, and a correct one would fail. I let the caller pass the list that the table was given, and with nextHistory() the same row gives "new content of b".

I considered a default argument of history() for that parameter, which would leave the present calls alone. However, a new call that forgets the list would then silently compare against the first answer, which is the very mistake this case is about. Only a few calls exist, so naming the list in each is cheap.

The pause between clicks also belongs in one place. Both present callers wait for doubleClickInterval() plus 50 ms before clickRow, so that two clicks never count as a double click. The new case clicks seven more rows and needs the same pause, so clickRow now does the waiting itself, before it computes the cell's rectangle. The clicks of the existing sorting case keep the same spacing as before.

The new view case sorts by title, clicks a row, replaces the answer while the window is open and clicks all three rows. It then sorts by ascending time and clicks them again. In the second answer the earliest time belongs to "c third", so the first title shows that the rows really moved. I do not assert which order the table keeps immediately after the replacement, because DVAdviceViewDia's description does not state it; comparing by displayed title is correct for any order.

Finally, the test for replaced models gains the window title after the second and the empty answer, since SetAdviceList takes that title with each call. It also gains an answer after the empty one. An empty list has no row to open on, so the next answer must select row 0 and show its content again. Any deletion of the old model, header texts and empty content that are checked now stay checked, and only test code changes.

@@ -2,6 +2,8 @@
 // texts; the history range refuses dates before 2009 and "check all" gives
 // two empty dates; the view shows an advice's content as the characters it
 // holds, follows the row clicked after sorting, and opens on the first row.
+// Each is also used more than once: a refused press is corrected, a confirmed
+// dialog is shown again, and the view takes the next answer while it is open.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,50 @@
     // An empty string means that no box came, which is how the tests check that a press was
     // accepted silently.
     return answer.Answered() ? answer.Text() : QString();
+}
+
+// The ways to end a dialog's run, as actions for ModalAnswer.
+void pressSure(QWidget* window)
+{
+    ButtonOf(*window, "Sure")->click();
+}
+
+void pressCancel(QWidget* window)
+{
+    ButtonOf(*window, "Cancel")->click();
+}
+
+void pressEscape(QWidget* window)
+{
+    QTest::keyClick(window, Qt::Key_Escape);
+}
+
+void closeWindow(QWidget* window)
+{
+    window->close();
+}
+
+// Those of them that do not confirm.
+const struct WayOut
+{
+    const char* name;
+    void (*leave)(QWidget*);
+} waysOut[] = {
+    {"Cancel", pressCancel},
+    {"Esc", pressEscape},
+    {"the close button", closeWindow},
+};
+
+// Runs the dialog until the action ends it; the exit code.
+int runAndLeave(DVECDiag& dialog, void (*leave)(QWidget*))
+{
+    // exec returns only when the dialog is hidden, so the action comes from its event loop. The
+    // modal window that ModalAnswer finds is the dialog itself.
+    const ModalAnswer answer(leave);
+    dialog.exec();
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.ExitCode();
 }
 
 TEST(AdviceCommit, NeedsBothTitleAndContent)
@@ -81,6 +127,11 @@
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.Title(), QString::fromUtf8(row.title));
             EXPECT_EQ(dialog.Content(), QString::fromUtf8(row.content));
+            // Shown again, the dialog forgets the confirmation but keeps the texts.
+            dialog.show();
+            EXPECT_EQ(dialog.ExitCode(), 1);
+            EXPECT_EQ(dialog.Title(), QString::fromUtf8(row.title));
+            EXPECT_EQ(dialog.Content(), QString::fromUtf8(row.content));
         } else {
             EXPECT_EQ(box, QStringLiteral("Please input both title and content!"));
             EXPECT_EQ(dialog.ExitCode(), 1);
@@ -93,6 +144,41 @@
             EXPECT_EQ(dialog.ExitCode(), 1);
             EXPECT_FALSE(dialog.isVisible());
         }
+    }
+}
+
+TEST(AdviceCommit, AcceptsTheNextPressOnceTheMissingTextsAreFilledIn)
+{
+    const QString refusal = QStringLiteral("Please input both title and content!");
+    DVAdviceCommitDia dialog(nullptr);
+    EXPECT_EQ(pressAndAnswer(dialog, "Sure"), refusal);
+    // One text is not enough, so the second press is refused like the first.
+    dialog.TitleField()->setText(QStringLiteral("T"));
+    EXPECT_EQ(pressAndAnswer(dialog, "Sure"), refusal);
+    EXPECT_EQ(dialog.ExitCode(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    // The title is not typed again: a refusal keeps what the user has already entered.
+    dialog.ContentField()->setPlainText(QStringLiteral("text"));
+    EXPECT_TRUE(pressAndAnswer(dialog, "Sure").isEmpty());
+    EXPECT_EQ(dialog.ExitCode(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Title(), QStringLiteral("T"));
+    EXPECT_EQ(dialog.Content(), QStringLiteral("text"));
+}
+
+TEST(AdviceCommit, OnlySureConfirmsARun)
+{
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        DVAdviceCommitDia dialog(nullptr);
+        EXPECT_EQ(dialog.ExitCode(), 1);
+        EXPECT_EQ(runAndLeave(dialog, way.leave), 1);
+        // Sure needs both texts here: a refusal would leave exec waiting behind a message box.
+        dialog.TitleField()->setText(QStringLiteral("T"));
+        dialog.ContentField()->setPlainText(QStringLiteral("text"));
+        EXPECT_EQ(runAndLeave(dialog, pressSure), 0);
+        // The confirmation of the run before must not count for this one.
+        EXPECT_EQ(runAndLeave(dialog, way.leave), 1);
     }
 }
 
@@ -145,6 +231,14 @@
         // for example 2012-05-02 for the second of May.
         EXPECT_EQ(dialog.BeginDate(), row.all ? QString() : row.begin.toString(QStringLiteral("yyyy-MM-dd")));
         EXPECT_EQ(dialog.EndDate(), row.all ? QString() : row.end.toString(QStringLiteral("yyyy-MM-dd")));
+        // Shown again, the dialog forgets the confirmation but keeps the range and the check mark.
+        const QString begin = dialog.BeginDate();
+        const QString end = dialog.EndDate();
+        dialog.show();
+        EXPECT_EQ(dialog.ExitCode(), 1);
+        EXPECT_EQ(dialog.CheckAllBox()->isChecked(), row.all);
+        EXPECT_EQ(dialog.BeginDate(), begin);
+        EXPECT_EQ(dialog.EndDate(), end);
     }
     // Unchecking gives the dates back; Cancel is exit code 1.
     DVAdviceSelDia dialog(nullptr);
@@ -157,6 +251,46 @@
     EXPECT_EQ(dialog.ExitCode(), 1);
 }
 
+TEST(AdviceSelect, AcceptsTheNextPressOnceARefusedRangeIsCorrected)
+{
+    const QString refusal = QStringLiteral("Date should be later than 2009-01-01!");
+    DVAdviceSelDia dialog(nullptr);
+    dialog.BeginField()->setDate(QDate(2008, 12, 31));
+    EXPECT_EQ(pressAndAnswer(dialog, "Sure"), refusal);
+    // "Check all" is one way out of the refusal, without a new date.
+    dialog.CheckAllBox()->setChecked(true);
+    EXPECT_TRUE(pressAndAnswer(dialog, "Sure").isEmpty());
+    EXPECT_EQ(dialog.ExitCode(), 0);
+    EXPECT_TRUE(dialog.BeginDate().isEmpty());
+    EXPECT_TRUE(dialog.EndDate().isEmpty());
+    // Without the check mark the same dialog looks at the dates again.
+    dialog.CheckAllBox()->setChecked(false);
+    dialog.BeginField()->setDate(QDate(2009, 1, 1));
+    dialog.EndField()->setDate(QDate(2008, 12, 31));
+    EXPECT_EQ(pressAndAnswer(dialog, "Sure"), refusal);
+    EXPECT_EQ(dialog.ExitCode(), 1);
+    // Later dates are the other way out.
+    dialog.BeginField()->setDate(QDate(2011, 3, 4));
+    dialog.EndField()->setDate(QDate(2012, 5, 2));
+    EXPECT_TRUE(pressAndAnswer(dialog, "Sure").isEmpty());
+    EXPECT_EQ(dialog.ExitCode(), 0);
+    EXPECT_EQ(dialog.BeginDate(), QStringLiteral("2011-03-04"));
+    EXPECT_EQ(dialog.EndDate(), QStringLiteral("2012-05-02"));
+}
+
+TEST(AdviceSelect, OnlySureConfirmsARun)
+{
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // The dates a new dialog starts with are accepted as they are.
+        DVAdviceSelDia dialog(nullptr);
+        EXPECT_EQ(dialog.ExitCode(), 1);
+        EXPECT_EQ(runAndLeave(dialog, way.leave), 1);
+        EXPECT_EQ(runAndLeave(dialog, pressSure), 0);
+        EXPECT_EQ(runAndLeave(dialog, way.leave), 1);
+    }
+}
+
 // The rows come as b, c, a, in order neither by time nor by title, so a sort in either column and
 // direction moves rows. The titles must stay unique, since contentShownIn finds an advice by its
 // title.
@@ -169,9 +303,22 @@
     };
 }
 
+// A later answer with the titles of history() but other times, contents and order, so a content or
+// a position kept from the first answer shows up as a wrong text.
+std::list<AdviceItem> nextHistory()
+{
+    return {
+        {QStringLiteral("2024-04-02 11:15"), QStringLiteral("c third"), QStringLiteral("new content of c")},
+        {QStringLiteral("2024-04-09 13:40"), QStringLiteral("a first"), QStringLiteral("new content of a")},
+        {QStringLiteral("2024-04-04 09:45"), QStringLiteral("b second"), QStringLiteral("new content of b")},
+    };
+}
+
 // Clicks the table's visible row.
 void clickRow(DVAdviceViewDia& dialog, int row)
 {
+    // Apart in time from any click before, so no two clicks make a double click.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
     QTableView* table = dialog.Table();
     // The index is taken from the model the table shows, so row counts as displayed after sorting.
     // visualRect answers in viewport coordinates, which is why the click goes to the viewport and
@@ -181,12 +328,13 @@
 }
 
 // The content of the advice whose title the table shows in this row.
-QString contentShownIn(DVAdviceViewDia& dialog, int row)
+// The items are those the dialog was given last.
+QString contentShownIn(DVAdviceViewDia& dialog, int row, const std::list<AdviceItem>& items)
 {
     // Looked up by the displayed title rather than by position in the list, so the expected text
     // does not depend on the row mapping under test.
     const QString title = dialog.Table()->model()->index(row, 1).data().toString();
-    for (const AdviceItem& item : history()) {
+    for (const AdviceItem& item : items) {
         if (item.title == title)
             return item.content;
     }
@@ -205,7 +353,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("trader7 2024-03-01--2024-03-07"));
     // Nothing has been clicked yet, so this is the row the view opens on by itself.
-    EXPECT_EQ(dialog.ContentView()->toPlainText(), contentShownIn(dialog, 0));
+    EXPECT_EQ(dialog.ContentView()->toPlainText(), contentShownIn(dialog, 0, history()));
     EXPECT_EQ(dialog.Table()->columnWidth(0), 130);
     EXPECT_EQ(dialog.Table()->columnWidth(1), 400);
     EXPECT_TRUE(dialog.ContentView()->isReadOnly());
@@ -237,18 +385,15 @@
         // each click.
         for (int row : {2, 0, 1}) {
             SCOPED_TRACE(row);
-            // Apart in time, so no two clicks make a double click.
-            QTest::qWait(QApplication::doubleClickInterval() + 50);
             clickRow(dialog, row);
-            EXPECT_EQ(dialog.ContentView()->toPlainText(), contentShownIn(dialog, row));
+            EXPECT_EQ(dialog.ContentView()->toPlainText(), contentShownIn(dialog, row, history()));
         }
     }
     // Markup and an image reference stay characters: nothing is fetched or drawn.
     for (int row = 0; row < 3; ++row) {
         // The last sort was by ascending time, which puts the advice with the markup in row 2;
         // searching for it keeps this step independent of that order.
-        if (contentShownIn(dialog, row) == raw) {
-            QTest::qWait(QApplication::doubleClickInterval() + 50);
+        if (contentShownIn(dialog, row, history()) == raw) {
             clickRow(dialog, row);
         }
     }
@@ -275,6 +420,7 @@
     // No event loop runs between the call and this check, so the old model has to be gone by the
     // time SetAdviceList returns.
     EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("second"));
     EXPECT_EQ(dialog.Table()->model()->rowCount(), 1);
     EXPECT_EQ(dialog.Table()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Publis time"));
     EXPECT_EQ(dialog.Table()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Title"));
@@ -287,8 +433,46 @@
     // An empty answer is valid: there is no first row to open on, and both the table and the
     // content end up empty.
     dialog.SetAdviceList(QStringLiteral("none"), {});
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("none"));
     EXPECT_EQ(dialog.Table()->model()->rowCount(), 0);
     EXPECT_TRUE(dialog.ContentView()->toPlainText().isEmpty());
+
+    // The answer after an empty one opens on its first row again.
+    dialog.SetAdviceList(QStringLiteral("fourth"), history());
+    EXPECT_EQ(dialog.Table()->model()->rowCount(), 3);
+    const QModelIndexList reopened = dialog.Table()->selectionModel()->selectedRows();
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened[0].row(), 0);
+    EXPECT_EQ(dialog.ContentView()->toPlainText(), contentShownIn(dialog, 0, history()));
+}
+
+TEST(AdviceView, FollowsTheClicksInAnAnswerThatReplacedASortedOne)
+{
+    DVAdviceViewDia dialog(nullptr);
+    dialog.SetAdviceList(QStringLiteral("first"), history());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.Table()->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+    clickRow(dialog, 2);
+    EXPECT_EQ(dialog.ContentView()->toPlainText(), contentShownIn(dialog, 2, history()));
+
+    // The next answer comes while the window is open. Which order the table keeps is left open
+    // here: the expected text goes by the title displayed.
+    dialog.SetAdviceList(QStringLiteral("second"), nextHistory());
+    ASSERT_EQ(dialog.Table()->model()->rowCount(), 3);
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        clickRow(dialog, row);
+        EXPECT_EQ(dialog.ContentView()->toPlainText(), contentShownIn(dialog, row, nextHistory()));
+    }
+    // In this answer the earliest advice is c, so the times do not rank as the titles do.
+    dialog.Table()->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    ASSERT_EQ(dialog.Table()->model()->index(0, 1).data().toString(), QStringLiteral("c third"));
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        clickRow(dialog, row);
+        EXPECT_EQ(dialog.ContentView()->toPlainText(), contentShownIn(dialog, row, nextHistory()));
+    }
 }
 
 } // namespace
